artgen can only overwrite the art in the content folder. When its drawing code changes, nothing tells a maintainer or a build step that the PNGs in that folder are stale. Please add `artgen --check <content folder>`, which writes nothing and compares each picture with its file. It should name on stderr every file that is missing, unreadable, the wrong size or different, then exit with 1, or with 0 when all match. A rounding difference of one step per channel should pass. `--check` stops being usable as a folder name; otherwise `artgen <content folder>` should draw as it does today.

The program has one mode today. `main` accepts exactly one argument, takes it as the content folder, creates the two output folders and draws into them. `Write` and `WriteAsphalt` each compute a pixel array, put it into a `Texture2D`, encode it and stream it to a file. The only result they give back is whether the stream is still good.

So the program can say that it failed to write, but not whether writing was needed. If someone changes a shape and forgets to run the tool, the PNGs in the content folder stay as they were and nothing reports it. One way to find out is to run the tool over the folder and look for modified files, which is a poor fit for a build step because it changes the very files under test.

The pictures depend only on the code, since the single argument is just a destination. That makes a check straightforward: draw everything again in memory and compare it with what is on disk. The drawing loops need no change. Only the step after them has to differ between the two modes.

That last step currently exists twice, with the same `SetPixels32`, `EncodeToPNG` and `out.write` sequence in both functions. If I added a comparison to each copy, I would have two places to keep in step. I move the step into one function, `Finish`, which either writes the picture or hands it to `Matches`. `Write` and `WriteAsphalt` then end in a call to it, and the texture they used to create at the top moves there too.

The mode has to reach `Finish` somehow. A global flag would work, but it hides an important difference. A separate bool argument would have to be repeated in every icon call. I use a small `Folder` struct that holds the path and the `check` flag. `main` builds one for the icons, still called `dir`, and one for the textures, so calls such as `Write(dir, "Gas", ...)` keep their form.

One alternative is to draw into a temporary folder and compare the files. That leaves `Write` alone, but it needs a unique folder, cleanup on every exit path and disk writes in a mode that is supposed to make none. Comparing in memory avoids all of this.

Another question is whether to compare PNG bytes or pixels. Comparing bytes is shorter, but a different compression setting in the encoder would then mark every file as stale although the pictures are the same. It also leaves no room for rounding. `Texture2D` already has `LoadImage`, `width`, `height` and `data`, so I decode the file and compare `Color32` values. This relies on `EncodeToPNG` and `LoadImage` being inverses for RGBA pixels, including colour under zero alpha. The header suggests that they are, but a test should confirm it.

The pixel values come from float maths rounded with `std::lround`, and another compiler or maths library can land on the other side of a half. An exact comparison could then fail on one machine and pass on the next. I therefore allow each channel to be off by one step, through `kTolerance`. For example, if the drawing gives a grey of 200 and the file holds 201, the difference is 1 and the pixel passes. If the file holds 203, the difference is 3, so the pixel is counted and the file is reported as different by up to at least 3. The price is that a deliberate change of a single step goes unnoticed, which nobody could see on screen anyway.

All four channels are compared, even where alpha is 0. An image optimiser may clear the colour of fully transparent pixels, and that colour still matters, because bilinear filtering blends neighbouring texels and would darken the edges of the white icons. Reporting such a file is the right answer.

`Matches` separates the ways in which a file can be wrong, because each one tells the maintainer something different. A file that cannot be opened is reported as missing or impossible to open. One that `LoadImage` rejects is reported as unreadable, in addition to the error that the engine logs itself. A size mismatch prints both sizes, and it must be tested before the pixel loop, since `LoadImage` resizes the texture and indexing `data()` with the drawn pixel count could otherwise run past its end. Only after that are pixels compared.

A check should list every bad file in one run. `main` combines results with `ok &=`, which does not short-circuit on bool, so a stale asphalt texture does not stop the icons from being compared. The final message then depends on the mode: "cannot write into" would be false in a check, so a check says that the art is out of date and how to redraw it. Both cases exit with 1.

Argument handling needs some care. Today `artgen --check content` has `argc` equal to 3, so it prints the usage and returns 2. With the new lines it compares the files in `content`. Today `artgen --check` alone has `argc` equal to 2, so `--check` is taken as a folder and the output folders are created under it. With the new lines the first argument selects the mode, two arguments are then required, and this call prints the usage and returns 2. Anyone who really has a folder of that name can pass `./--check`.

A check must also leave the disk alone, so `create_directories` is called only when drawing. On an empty content folder the check then reports each file as missing and leaves the folder empty. For the ordinary call, the paths, the order of creation, the encoding and the failure message remain the same, and the only text that changes there is the usage line.

A test should draw into a fresh folder and expect a check on it to return 0. It should then delete one PNG, overwrite another with text and replace a third with a picture of another size, and expect 1 with all three named on stderr. Changing one channel of one pixel by 1 should still pass, and changing it by 2 should fail. Finally, a check on an empty folder should return 1 and create nothing, and `--check` without a folder should return 2.

@@ -3,13 +3,18 @@
 //     anti-aliased), white with alpha for the controls' own colours to tint:
 //     vehicle/UI/TouchControls/{Gas,Brake,Handbrake,Wheel,Pad,Knob}.png
 //   - a tiling asphalt texture: vehicle/Textures/Asphalt.png
-//   artgen <content folder>
+//   artgen <content folder>          draws every file
+//   artgen --check <content folder>  writes nothing; compares the files there with the drawing,
+//                                    names those that do not match and exits with 1 if any
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,10 +58,68 @@
     return std::max(a, -b);
 }
 
+// A folder of art, and what to do with its files: write them, or only compare those there.
+struct Folder {
+    std::filesystem::path path;
+    bool check = false;
+};
+
+// Steps a channel may be off in a check: another build's float maths can round the other way.
+constexpr int kTolerance = 1;
+
+// Whether the file holds this picture; says on stderr what is wrong when it does not.
+bool Matches(const std::filesystem::path& file, int w, int h, const std::vector<engine::Color32>& px) {
+    const std::string shown = file.string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "artgen: %s is missing or cannot be opened\n", shown.c_str());
+        return false;
+    }
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    engine::Texture2D found(w, h);
+    if (!found.LoadImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})) {
+        std::fprintf(stderr, "artgen: %s is not a readable picture\n", shown.c_str());
+        return false;
+    }
+    // Before the pixels: loading resizes the texture to the file's own size.
+    if (found.width() != w || found.height() != h) {
+        std::fprintf(stderr, "artgen: %s is %dx%d, should be %dx%d\n", shown.c_str(), found.width(),
+                     found.height(), w, h);
+        return false;
+    }
+    const std::vector<engine::Color32>& there = found.data();
+    int differing = 0, most = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        // Colour counts under zero alpha too, as filtering blends it into the edges.
+        int off = std::max({std::abs(px[i].r - there[i].r), std::abs(px[i].g - there[i].g),
+                            std::abs(px[i].b - there[i].b), std::abs(px[i].a - there[i].a)});
+        most = std::max(most, off);
+        if (off > kTolerance) ++differing;
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "artgen: %s differs in %d pixels, by up to %d\n", shown.c_str(), differing,
+                     most);
+        return false;
+    }
+    return true;
+}
+
+// The last step of every picture: written to <folder>/<name>.png, or compared with that file.
+bool Finish(const Folder& dir, const std::string& name, int w, int h,
+            const std::vector<engine::Color32>& px) {
+    const std::filesystem::path file = dir.path / (name + ".png");
+    if (dir.check) return Matches(file, w, h, px);
+    engine::Texture2D tex(w, h);
+    tex.SetPixels32(px);
+    auto png = tex.EncodeToPNG();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return static_cast<bool>(out);
+}
+
 // Rows bottom-up, as textures are read. `shade` (0..1 from the top) darkens toward the foot.
-bool Write(const std::filesystem::path& dir, const std::string& name, int w, int h, const Shape& shape,
+bool Write(const Folder& dir, const std::string& name, int w, int h, const Shape& shape,
            float bottomShade = 0.8f) {
-    engine::Texture2D tex(w, h);
     std::vector<engine::Color32> px(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -68,11 +131,7 @@
             px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
                 engine::Color32(v, v, v, static_cast<std::uint8_t>(std::lround(255.0f * a)));
         }
-    tex.SetPixels32(px);
-    auto png = tex.EncodeToPNG();
-    std::ofstream out(dir / (name + ".png"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(out);
+    return Finish(dir, name, w, h, px);
 }
 
 // Tiling value noise: a lattice of `cells` per side with wrapped corners, smoothly blended.
@@ -96,8 +155,7 @@
 }
 
 // Asphalt: soft patches of wear over a fine grain, grey around 0.8 for the material to tint.
-bool WriteAsphalt(const std::filesystem::path& file, int size) {
-    engine::Texture2D tex(size, size);
+bool WriteAsphalt(const Folder& dir, int size) {
     std::vector<engine::Color32> px(static_cast<size_t>(size) * static_cast<size_t>(size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -110,11 +168,7 @@
             px[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] =
                 engine::Color32(c, c, static_cast<std::uint8_t>(std::min(255, c + 4)), 255);
         }
-    tex.SetPixels32(px);
-    auto png = tex.EncodeToPNG();
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(out);
+    return Finish(dir, "Asphalt", size, size, px);
 }
 
 // A pedal: a rounded plate with an outline and ribs across it.
@@ -134,16 +188,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen <content folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: artgen [--check] <content folder>\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    const std::filesystem::path dir = root / "vehicle/UI/TouchControls";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    std::filesystem::create_directories(root / "vehicle/Textures", ec);
-    bool ok = WriteAsphalt(root / "vehicle/Textures/Asphalt.png", 256);
+    const std::filesystem::path root = argv[argc - 1];
+    const Folder dir{root / "vehicle/UI/TouchControls", check};
+    const Folder textures{root / "vehicle/Textures", check};
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir.path, ec);
+        std::filesystem::create_directories(textures.path, ec);
+    }
+    // Every picture is taken in turn even after a failure, so a check names all that are stale.
+    bool ok = WriteAsphalt(textures, 256);
     ok &= Write(dir, "Gas", 96, 144, Pedal(96, 144, 6));
     ok &= Write(dir, "Brake", 112, 112, Pedal(112, 112, 4));
     // A round button with a "P" of strokes: the parking brake.
@@ -177,7 +236,11 @@
     ok &= Write(
         dir, "Knob", 80, 80, [](float x, float y) { return Circle(x, y, 40, 40, 34); }, 0.65f);
     if (!ok) {
-        std::fprintf(stderr, "artgen: cannot write into %s\n", root.string().c_str());
+        if (check)
+            std::fprintf(stderr, "artgen: the art in %s is out of date; run artgen without --check\n",
+                         root.string().c_str());
+        else
+            std::fprintf(stderr, "artgen: cannot write into %s\n", root.string().c_str());
         return 1;
     }
     return 0;
